The title picture tests look at only part of what they describe. Drawn pictures are compared on sampled rows, the brightening ramp is read at a few chunk counts, and the fade is followed for two greys. The missing archive case says that the palette is left alone but never compares it. Please have these tests check the full screen, the ramp after each chunk and the full fade. Also cover redrawing one column over a finished picture, fades that start near the greys, and archives that are empty, overlong, cut between chunks or one byte short.

The tests in this file state strong properties and then sample them. The first column test says that every other pixel is as the picture has it, but it steps through rows seven at a time. The first-chunk test steps by thirteen rows. The load test steps by eleven rows and three columns, so it visits 44 rows of 214 pixels, which is 9416 of the 307200 pixels on the screen. A stray write on a row between the samples would pass in all three.

I want one scan that visits every pixel, with the expected value passed in as a callable. `expect_screen` does that, using the existing `pixel12` to read the planes. It stops at the first mismatch and reports the coordinates, as the present loops do. The full scan makes more assertions, but each one is only four plane reads and a comparison, so I expect the cost to stay small.

In `ChunkBytesLandOnTheirPixels` the full scan has a consequence. The present loop skips (0,0) and (8,0), because the hand-made byte `0xA5` sits there. It does not have to skip the two pixels of the other hand-made byte, because row 479 is not a multiple of seven. A scan of all rows reaches (631,479) and (639,479) as well. I therefore take the expected value from `cases` at those four positions and from `test_pixel` everywhere else. The explicit loop over `cases` stays as it is.

The ramp test reads `title_ramp_palette` after seven chunks, where it must be 56, and after eight, where it must be 63. It reads the DAC only at the end. A ramp that climbs unevenly and still reaches 56 would pass. Each chunk has eight sub-blocks and each sub-block raises the ramp by one, so the level after chunk `k` is the smaller of 63 and 8 * (k + 1): 8, 16, 24 and so on to 56, and then 63 instead of 64.

I check that level after every chunk, both in the ramp palette and in the DAC, so the old readings at 56 and 63 remain part of the sequence. At the same points I check `title_column`. It starts at 7 and moves one pixel right per chunk, so it is `6 - k` after chunk `k` and ends at -1. An error in the step then shows at the chunk where it happens.

Drawing onto a blank screen also leaves a gap. The header says that the other seven pixels of a group are kept by the latches, but when the eight columns are drawn in order, the pixels still to come are zero, and a later chunk can cover damage done to them. The clearer case is a finished picture with one column replaced. I draw all eight chunks, set `title_column` to 3 and draw chunk 4 of the inverted picture. Bit 3 is pixel 4 of each group, so only pixels with `x % 8 == 4` may change, to 15 minus their old value.

That case also shows that old bits are cleared and not merely combined with new ones. Because the new value is the bitwise complement of the old, an implementation that ORs planes together would give 15 at each replaced pixel. The ramp is already at 63 by then and stays there, and the column must move on to 2.

For the fade, the present checks follow entry 15, which goes from 60 after pass 3 to 59 after pass 4, and entry 12, which goes from 1 after pass 62 to 0 after pass 63. The loop at the end only requires that nothing falls below its grey. An entry with a grey in between could wait for several passes and then catch up, and no check would notice.

The rule behind those samples is simple: after pass `n` each component is the larger of its grey and `63 - n`. For entry 15, pass 3 gives the larger of 59 and 60, which is 60, and pass 4 gives 59. From pass 5 on, the falling value is below 59 and the grey holds. I apply the rule to all 768 components over the 64 passes that 128 retraces make. The hand-written samples stay, since they show that `after_pass` picks the right snapshot independently of the formula.

The length of the fade is tested only from full white. According to the header, the fade runs two retraces a pass until a pass changes nothing, so its length should follow the entry farthest from its grey. I set `title_fade_palette` to the greys and raise one component of entry 12, whose grey is 0, by 0, 1 or 10. The expected counts are 2, 4 and 22 retraces, because the pass that finds nothing to do also takes its two. I compare the fade palette afterwards and not the DAC, because whether the DAC is rewritten in a pass without changes is a detail that I do not want to fix in a test.

The load test has one kind of short archive, cut 1000 bytes into chunk 3. The edges are more interesting. An archive of exactly 57600 bytes gives chunk 3 nothing at all, so columns 3 to 7 must repeat chunk 2. One byte less than the picture leaves a single stale byte in the last chunk. An empty archive draws whatever the slot held before the load. A file 5000 bytes longer than the picture must load normally and ignore the rest.

Writing expected pixels by hand for each of these would be fragile, so I model the buffer. `drawn_chunks` starts from the slot's first 19200 bytes as they are just before the load, copies in as many bytes as the archive still has for each chunk, and records the buffer each time. `chunk_pixel` reads a pixel back from that layout. Columns whose chunk arrived whole are still compared with `test_pixel` directly, so the model decides only the stale ones. The two hand-picked pixels of the 1000-byte case stay and now apply to that case alone, because in the empty archive, for example, column 3 never receives picture data.

The missing archive case carries the comment that nothing is drawn and that the palette is left as it was, yet it reads one pixel and compares no palette. I take a copy of the DAC before the load and require equality afterwards, and I require the whole screen to be zero. The checks on `title_column` and on the retrace count stay.

I considered only reducing the strides in the loops. That would improve the pixel coverage, but it would leave the ramp, the fade schedule and the stale-buffer edges as they are, and three nearly equal loops would remain. A shared scan and a small buffer model make each expectation explicit. All of this rests on behaviour that the header documents, so the picture code itself should need no change.

@@ -46,6 +46,33 @@
       out[static_cast<std::size_t>(19200 * k + g / 2)] |= static_cast<std::uint8_t>(g % 2 ? v << 4 : v);
     }
   return out;
+}
+
+// The same layout read back: the value that `chunks` holds for pixel (x, y).
+int chunk_pixel(const std::vector<std::uint8_t>& chunks, int x, int y) {
+  const int g = 80 * y + x / 8;
+  const int byte = chunks[static_cast<std::size_t>(19200 * (x % 8) + g / 2)];
+  return g % 2 ? byte >> 4 : byte & 15;
+}
+
+// The eight chunks as a load draws them: each from the one buffer, which starts as `buffer` and
+// keeps its old bytes where the archive has run out.
+std::vector<std::uint8_t> drawn_chunks(const std::vector<std::uint8_t>& archive, std::vector<std::uint8_t> buffer) {
+  std::vector<std::uint8_t> out;
+  for (int k = 0; k < kTitleChunks; ++k) {
+    const std::size_t from = std::min<std::size_t>(archive.size(), k * kTitleChunkBytes);
+    const std::size_t n = std::min<std::size_t>(archive.size() - from, kTitleChunkBytes);
+    std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(from), n, buffer.begin());
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
+  return out;
+}
+
+// Every pixel of the screen against want(x, y); stops at the first that differs.
+template <class Pixel>
+void expect_screen(const vpc::Machine& m, Pixel want) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel12(m, x, y), want(x, y)) << x << "," << y;
 }
 
 struct TitleRig : scene_test::Rig {
@@ -72,11 +99,11 @@
   } cases[] = {{0, 0, 0x5}, {8, 0, 0xA}, {639, 479, 0xC}, {631, 479, chunks[7 * 19200 + 19199] & 0xF}};
   for (const auto& c : cases) EXPECT_EQ(pixel12(r.m, c.x, c.y), c.value) << c.x << "," << c.y;
   // Every other pixel as the picture has it: the destination runs on across the sub-blocks.
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; ++x) {
-      if ((x == 0 || x == 8) && y == 0) continue;
-      ASSERT_EQ(pixel12(r.m, x, y), test_pixel(x, y)) << x << "," << y;
-    }
+  expect_screen(r.m, [&](int x, int y) {
+    for (const auto& c : cases)
+      if (c.x == x && c.y == y) return c.value;
+    return test_pixel(x, y);
+  });
   EXPECT_EQ(title_column, -1);
   EXPECT_EQ(r.m.vga.gc(5) & 3, 2);  // write mode 2 stays set
 }
@@ -85,8 +112,7 @@
   TitleRig r;
   const auto picture = pack_title([](int, int) { return 9; });
   r.draw_chunk(picture, 0);
-  for (int y = 0; y < 480; y += 13)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel12(r.m, x, y), x % 8 == 0 ? 9 : 0) << x << "," << y;
+  expect_screen(r.m, [](int x, int) { return x % 8 == 0 ? 9 : 0; });
   // Eight sub-blocks: every DAC component at 8.
   const auto dac = r.m.vga.dac();
   EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](std::uint8_t b) { return b == 8; }));
@@ -95,12 +121,29 @@
 TEST(TitleColumns, TheRampStopsAtWhite) {
   TitleRig r;
   const auto picture = pack_title(test_pixel);
-  for (int k = 0; k < 7; ++k) r.draw_chunk(picture, k);
-  EXPECT_TRUE(std::all_of(title_ramp_palette.begin(), title_ramp_palette.end(), [](std::uint8_t b) { return b == 56; }));
-  r.draw_chunk(picture, 7);
-  EXPECT_TRUE(std::all_of(title_ramp_palette.begin(), title_ramp_palette.end(), [](std::uint8_t b) { return b == 63; }));
-  const auto dac = r.m.vga.dac();
-  EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](std::uint8_t b) { return b == 63; }));
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    r.draw_chunk(picture, k);
+    // One step a sub-block, eight sub-blocks a chunk: 8, 16, ... 56, then 63.
+    const int level = std::min(63, 8 * (k + 1));
+    const auto at_level = [level](std::uint8_t b) { return b == level; };
+    const auto dac = r.m.vga.dac();
+    EXPECT_TRUE(std::all_of(title_ramp_palette.begin(), title_ramp_palette.end(), at_level));
+    EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), at_level));
+    EXPECT_EQ(title_column, 6 - k);
+  }
+}
+
+TEST(TitleColumns, AColumnDrawnOverAPictureKeepsTheOtherSevenPixels) {
+  TitleRig r;
+  const auto picture = pack_title(test_pixel);
+  for (int k = 0; k < 8; ++k) r.draw_chunk(picture, k);
+  // Chunk 4 of the inverse picture over pixel 4 of every group, which is VGA bit 3.
+  const auto inverse = pack_title([](int x, int y) { return 15 - test_pixel(x, y); });
+  title_column = 3;
+  r.draw_chunk(inverse, 4);
+  expect_screen(r.m, [](int x, int y) { return x % 8 == 4 ? 15 - test_pixel(x, y) : test_pixel(x, y); });
+  EXPECT_EQ(title_column, 2);
 }
 
 TEST(TitleFade, ReachesTheGreysIn128RetracesEachGreyAfterItsDistance) {
@@ -123,8 +166,28 @@
   EXPECT_EQ(after_pass(4)[3 * 15], 59);
   EXPECT_EQ(after_pass(62)[3 * 12], 1);
   EXPECT_EQ(after_pass(63)[3 * 12], 0);
+  // Every component after every pass: one step down from 63 a pass, held at its grey.
+  for (int n = 1; n <= 64; ++n) {
+    const auto shown = after_pass(n);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(shown[i], std::max<int>(title_grey_palette[i], 63 - n)) << "pass " << n << ", byte " << i;
+  }
   for (const auto& d : dacs)
     for (int i = 0; i < 768; ++i) ASSERT_GE(d[static_cast<std::size_t>(i)], title_grey_palette[static_cast<std::size_t>(i)]);
+}
+
+TEST(TitleFade, LastsUntilItsFarthestEntryArrivesAndOnePassMore) {
+  TitleRig r;
+  for (const int distance : {0, 1, 10}) {
+    SCOPED_TRACE(distance);
+    title_fade_palette = title_grey_palette;
+    title_fade_palette[3 * 12] = static_cast<std::uint8_t>(distance);  // entry 12 carries grey 0
+    const std::uint64_t start = r.retraces();
+    fade_from_white();
+    // Two retraces a pass, the last pass being the one that changes nothing.
+    EXPECT_EQ(r.retraces() - start, static_cast<std::uint64_t>(2 * (distance + 1)));
+    EXPECT_TRUE(title_fade_palette == title_grey_palette);
+  }
 }
 
 TEST(TitleGreys, SpreadSetsEveryEntryToItsGreyAndPixelSixShowsGreyFour) {
@@ -155,44 +218,52 @@
   const auto picture = pack_title(test_pixel);
   const struct {
     const char* name;
-    std::size_t bytes;  // of the picture written; SIZE_MAX: no archive
+    std::size_t bytes;  // of the archive, which starts with the picture; SIZE_MAX: no archive
     int result;
     std::string out;
   } cases[] = {
       {"whole", picture.size(), 0, ""},
+      {"longer", picture.size() + 5000, 0, ""},
       {"short", 3 * 19200 + 1000, 2, "Error\n"},
+      {"between_chunks", 3 * 19200, 2, "Error\n"},
+      {"last_byte", picture.size() - 1, 2, "Error\n"},
+      {"empty", 0, 2, "Error\n"},
       {"missing", SIZE_MAX, 1, "Error\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveDir dir(c.name);
-    if (c.bytes != SIZE_MAX) dir.write({picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(c.bytes)});
+    std::vector<std::uint8_t> archive;
+    if (c.bytes != SIZE_MAX) {
+      archive = picture;
+      archive.resize(c.bytes, 0xFF);
+      dir.write(archive);
+    }
     vpc::MachineConfig cfg;
     cfg.data_dir = dir.path.string();
     scene_test::Rig r(cfg);
     set_mode(0x12);
     const std::uint64_t before = r.retraces();
+    const auto dac_before = r.m.vga.dac();
+    const std::vector<std::uint8_t> buffer(slot_images[0], slot_images[0] + kTitleChunkBytes);
     EXPECT_EQ(load_title_picture(), c.result);
     EXPECT_EQ(r.out, c.out);
     const auto dac = r.m.vga.dac();
     if (c.result == 1) {
       EXPECT_EQ(title_column, 7);  // nothing drawn, the palette left as it was
-      EXPECT_EQ(pixel12(r.m, 0, 0), 0);
+      EXPECT_TRUE(dac == dac_before);
+      expect_screen(r.m, [](int, int) { return 0; });
       EXPECT_EQ(r.retraces() - before, 0u);
       continue;
     }
     EXPECT_EQ(title_column, -1);
     EXPECT_TRUE(std::equal(dac.begin(), dac.end(), title_grey_palette.begin()));
-    // Whole chunks that arrived are drawn; in the short case chunk 3 is drawn over the stale
-    // rest of chunk 2 in the buffer, and chunks 4-7 repeat what the buffer holds.
-    for (int y = 0; y < 480; y += 11)
-      for (int x = 0; x < 640; x += 3) {
-        const int k = x % 8;
-        if (c.result == 0 || k < 3) {
-          ASSERT_EQ(pixel12(r.m, x, y), test_pixel(x, y)) << x << "," << y;
-        }
-      }
-    if (c.result == 2) {
+    // Chunks that arrived whole show the picture. A chunk cut short is drawn over the stale rest
+    // of the one before it (or of the slot's first image), and later ones repeat the buffer.
+    const auto drawn = drawn_chunks(archive, buffer);
+    const int whole = static_cast<int>(std::min<std::size_t>(c.bytes / kTitleChunkBytes, kTitleChunks));
+    expect_screen(r.m, [&](int x, int y) { return x % 8 < whole ? test_pixel(x, y) : chunk_pixel(drawn, x, y); });
+    if (c.bytes == 3 * 19200 + 1000) {
       EXPECT_EQ(pixel12(r.m, 3, 0), test_pixel(3, 0));      // from the 1000 bytes that came
       EXPECT_EQ(pixel12(r.m, 3, 479), test_pixel(2, 479));  // the rest: chunk 2's bytes
     }
